The TIFF layout tests are hard to read and repeat themselves. Expected directory entries are looked up by bare tag numbers, so a reader has to know that 273 or 279 means strip offsets or byte counts. Most tests spell out a separate lookup per value, while one test already keeps a table and its own loop. The helper that returns the written bytes also exists twice with the same body. Give the tags readable names in the checks, state groups of expected values in one common form, and keep one such helper. Every existing check must stay as strict as it is.

Most of the layout tests do the same thing at heart: they write a picture, parse its directory into a TDirectory, and compare fields of the entries with fixed numbers. They do not say so in the same way, though. The bilevel test has seven separate value comparisons, the four-bit test has eight, and the RGB test has five, each with its own d.entries.at(...).value lookup. EntryValuesFollowTheLayoutTable, on the other hand, stores a map from tag to expected value in each case and walks it with a loop.

The second awkwardness is the bare tag numbers. A line such as the one that expects 131 for tag 273 means that the pixel rows start at byte 131, but nothing in the code says that 273 is the strip offset. Some lines carry a trailing comment that helps, and others do not. The expected tag list of the bilevel test is fourteen numbers in a row, which nobody can review without the TIFF specification open beside it.

The third repetition is Written. It has one overload for TBitmapGraphic and one for TBitmap, and their bodies are identical apart from the parameter's name. Only the first one explains why it uses EXPECT_TRUE and still returns the bytes, so the second looks as if that choice had not been considered there.

For the comparisons I take the form that the file already has and lift it out of the test that owns it. ExpectValues receives the directory, a name for the layout and a map from tag to value, and it compares each entry's value field with the same EXPECT_EQ as the present loop. The failure text keeps its shape too: the name, then " tag " and the number. The table test then calls it with c.name and c.values, and the tests with several separate lookups pass a table of their own.

I could instead fold every layout test into one big parameterised table, but that loses too much. The bilevel test also reads the resolution rational, and the four-bit test also checks the colour map bytes and the packed pixels. Those checks are particular to one layout, and the comments beside them derive the offsets. Sharing only the repeated comparison keeps each test readable on its own.

I also consider a table that holds type, count and value for each tag. It would be stricter, but the present checks name a count only for a few entries and a type only for the width and height of the 70000-pixel picture. Filling in the rest would be new expectations, which is a different job. So counts and types stay as single EXPECT_EQ lines, and so does the lone width value of 70000, where a one-row table would gain nothing.

For the names I choose an unscoped enum with uint16_t as its underlying type. The keys of TDirectory::entries and the elements of tags are uint16_t, so an enumerator converts implicitly wherever a number stands today, both in entries.at and inside a braced vector or map. An enum class would need a cast at each use and would bring back the clutter that I want to remove. The names follow the TIFF specification, with Photometric shortened and Colour spelled as the rest of the file spells it.

The bilevel picture of 10 by 3 pixels shows the effect on a failure. Suppose the writer stored 10 instead of 8 as the strip offset. Today the failing line reports d.entries.at(273).value as 10 against 8u. With the shared helper the comparison is still 10 against 8, and the message adds "bilevel tag 273". With a correct file, both forms compare 8 with 8 and pass.

The four-bit picture, 13 pixels wide and 4 rows high, works the same way. Its strip byte count is expected to be 4u * 7u, which is 28, and the table holds 4 * 7, which converts to the same uint32_t. The colour map's count of 48 is still compared on its own line, and its value of 8 moves into the table next to the resolution offsets 104 and 112.

One thing does get slightly worse: a failure inside a helper is reported at the helper's line and not at the line in the test. That is why ExpectValues requires a name instead of making it optional. Together with the test name that GoogleTest prints and the tag number in the message, this leads straight to the table row. The table test has lived with this form already, since its loop reports one line for all of its tags.

A missing tag must still fail the test. The lookup stays d.entries.at(tag), so an absent entry throws std::out_of_range just as it does in the separate lines, and GoogleTest reports the exception as a failure. I do not switch to operator[], which would not even compile on the const directory and would otherwise hide the absence behind a zeroed entry.

Using std::map for the expectations has two consequences. The comparisons run in tag order and not in the order in which the tests list them today, which matters only for the order of several failure messages. A tag listed twice in one table would silently lose its second value, so I check that no table repeats a tag. None of them does, because each value of an entry is stated once per test.

Written becomes a single function template over the picture type. Overload resolution for WriteTiffToStream then happens inside the template, and the header declares one version for TBitmap and one for TBitmapGraphic, so each call reaches the same writer as before. The comment on EXPECT_TRUE then covers both kinds. Calls such as Written(wide) deduce the type and need no change.

There is no new behaviour to pin down, so the existing tests are the safety net. What I have to verify is that each expected number survives the move: seven values for bilevel, eight for four-bit, two for eight-bit, five for RGB, and both tables of eleven. The counts 11, 48, 768 and 3 and the types 4 and 3 keep their own lines. The fourteen-tag list keeps its order, because it checks the order in the file and not only which tags are present.

@@ -34,6 +34,27 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{U16(b, at)} | uint32_t{U16(b, at + 2)} << 16;
 }
+
+// The directory tags the three layouts use, named after the TIFF specification. Unscoped, so that
+// they serve directly as the uint16_t keys of a TDirectory.
+enum TTiffTag : uint16_t {
+  tgNewSubfileType = 254,
+  tgImageWidth = 256,
+  tgImageLength = 257,
+  tgBitsPerSample = 258,
+  tgCompression = 259,
+  tgPhotometric = 262,
+  tgStripOffsets = 273,
+  tgSamplesPerPixel = 277,
+  tgRowsPerStrip = 278,
+  tgStripByteCounts = 279,
+  tgXResolution = 282,
+  tgYResolution = 283,
+  tgPlanarConfiguration = 284,
+  tgResolutionUnit = 296,
+  tgSoftware = 305,
+  tgColourMap = 320,
+};
 
 // One 12-byte directory entry. value holds the raw 4-byte field, which is the datum itself when it
 // fits and otherwise an offset to it.
@@ -69,18 +90,20 @@
   return d;
 }
 
-std::vector<uint8_t> Written(const TBitmapGraphic& g) {
+// The file of a TBitmapGraphic or a TBitmap.
+template <class TSource>
+std::vector<uint8_t> Written(const TSource& picture) {
   TMemoryStream s;
   // EXPECT records a failed write but still returns whatever bytes were written, so the calling
   // test goes on.
-  EXPECT_TRUE(WriteTiffToStream(s, g));
+  EXPECT_TRUE(WriteTiffToStream(s, picture));
   return Bytes(s);
 }
 
-std::vector<uint8_t> Written(const TBitmap& b) {
-  TMemoryStream s;
-  EXPECT_TRUE(WriteTiffToStream(s, b));
-  return Bytes(s);
+// Compares the value field of each listed tag's entry. A failure names the layout and the tag, as
+// its line is the same for every caller; a tag the directory lacks throws out_of_range.
+void ExpectValues(const TDirectory& d, const char* name, const std::map<uint16_t, uint32_t>& values) {
+  for (const auto& [tag, value] : values) EXPECT_EQ(d.entries.at(tag).value, value) << name << " tag " << tag;
 }
 
 // An indexed picture whose pixel (x, y) has index (x + 3y) mod colours.
@@ -181,16 +204,20 @@
   EXPECT_EQ(U16(b, 2), 42);
   const TDirectory d = ReadDirectory(b);
   EXPECT_EQ(d.offset, 41u);
-  EXPECT_EQ(d.tags, (std::vector<uint16_t>{254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296, 305}));
+  EXPECT_EQ(d.tags, (std::vector<uint16_t>{tgNewSubfileType, tgImageWidth, tgImageLength, tgBitsPerSample,
+                                           tgCompression, tgPhotometric, tgStripOffsets, tgSamplesPerPixel,
+                                           tgRowsPerStrip, tgStripByteCounts, tgXResolution, tgYResolution,
+                                           tgResolutionUnit, tgSoftware}));
   EXPECT_EQ(d.next, 0u);
-  EXPECT_EQ(d.entries.at(273).value, 8u);   // rows right after the header
-  EXPECT_EQ(d.entries.at(279).value, 6u);   // 3 rows of 2 bytes
-  EXPECT_EQ(d.entries.at(282).value, 14u);
-  EXPECT_EQ(d.entries.at(283).value, 22u);
-  EXPECT_EQ(d.entries.at(305).value, 30u);
-  EXPECT_EQ(d.entries.at(305).count, 11u);  // the text and its terminating NUL
-  EXPECT_EQ(d.entries.at(258).value, 1u);
-  EXPECT_EQ(d.entries.at(262).value, 1u);  // black is zero, as the table gives
+  ExpectValues(d, "bilevel",
+               {{tgBitsPerSample, 1},
+                {tgPhotometric, 1},      // black is zero, as the table gives
+                {tgStripOffsets, 8},     // rows right after the header
+                {tgStripByteCounts, 6},  // 3 rows of 2 bytes
+                {tgXResolution, 14},
+                {tgYResolution, 22},
+                {tgSoftware, 30}});
+  EXPECT_EQ(d.entries.at(tgSoftware).count, 11u);  // the text and its terminating NUL
   // The resolution rational is 877/10, which libtiff reports as 87.7 pixels per inch in the peer
   // test.
   EXPECT_EQ(U32(b, 14), 877u);
@@ -209,9 +236,13 @@
   };
   TCase cases[] = {
       {"palette 8", TBitmapGraphic(IndexedPicture(7, 5, 200), 8),
-       {{254, 0}, {256, 7}, {257, 5}, {258, 8}, {259, 1}, {262, 3}, {277, 1}, {278, 5}, {279, 35}, {296, 2}, {320, 8}}},
+       {{tgNewSubfileType, 0}, {tgImageWidth, 7}, {tgImageLength, 5}, {tgBitsPerSample, 8}, {tgCompression, 1},
+        {tgPhotometric, 3}, {tgSamplesPerPixel, 1}, {tgRowsPerStrip, 5}, {tgStripByteCounts, 35},
+        {tgResolutionUnit, 2}, {tgColourMap, 8}}},
       {"rgb", TBitmapGraphic(ColourPicture(7, 5), 24),
-       {{254, 0}, {256, 7}, {257, 5}, {258, 24}, {259, 1}, {262, 2}, {277, 3}, {278, 5}, {279, 105}, {284, 1}, {296, 2}}},
+       {{tgNewSubfileType, 0}, {tgImageWidth, 7}, {tgImageLength, 5}, {tgBitsPerSample, 24}, {tgCompression, 1},
+        {tgPhotometric, 2}, {tgSamplesPerPixel, 3}, {tgRowsPerStrip, 5}, {tgStripByteCounts, 105},
+        {tgPlanarConfiguration, 1}, {tgResolutionUnit, 2}}},
   };
   for (const TCase& c : cases) {
     const std::vector<uint8_t> b = Written(c.picture);
@@ -219,7 +250,7 @@
     // Both layouts have 15 entries: bilevel's 14 plus the colour map (320) for the palette or the
     // planar configuration (284) for RGB. Counts 35 and 105 are 7 * 5 rows times 1 or 3 bytes.
     EXPECT_EQ(d.tags.size(), 15u) << c.name;
-    for (auto [tag, value] : c.values) EXPECT_EQ(d.entries.at(tag).value, value) << c.name << " tag " << tag;
+    ExpectValues(d, c.name, c.values);
   }
 }
 
@@ -227,18 +258,19 @@
   const QImage source = IndexedPicture(13, 4, 16);
   const std::vector<uint8_t> b = Written(TBitmapGraphic(source, 4));
   const TDirectory d = ReadDirectory(b);
-  EXPECT_EQ(d.entries.at(256).value, 13u);
-  EXPECT_EQ(d.entries.at(258).value, 4u);
   // 16 colours times 3 components is 48 shorts, 96 bytes from offset 8, so the rationals start at
   // 104. The text sits at 120 for 11 bytes and the rows at 131. 13 four-bit pixels need 7 bytes
   // per row.
-  EXPECT_EQ(d.entries.at(320).count, 48u);
-  EXPECT_EQ(d.entries.at(320).value, 8u);
-  EXPECT_EQ(d.entries.at(282).value, 104u);
-  EXPECT_EQ(d.entries.at(283).value, 112u);
-  EXPECT_EQ(d.entries.at(305).value, 120u);
-  EXPECT_EQ(d.entries.at(273).value, 131u);
-  EXPECT_EQ(d.entries.at(279).value, 4u * 7u);
+  EXPECT_EQ(d.entries.at(tgColourMap).count, 48u);
+  ExpectValues(d, "palette 4",
+               {{tgImageWidth, 13},
+                {tgBitsPerSample, 4},
+                {tgColourMap, 8},
+                {tgXResolution, 104},
+                {tgYResolution, 112},
+                {tgSoftware, 120},
+                {tgStripOffsets, 131},
+                {tgStripByteCounts, 4 * 7}});
   // Colour map: reds, greens, blues, each component in the high byte.
   for (int i = 0; i < 16; ++i) {
     const QRgb c = source.color(i);
@@ -257,11 +289,10 @@
 TEST(TiffLayouts, EightBitPictureHasA1536ByteColourMapAndRowsAt1571) {
   const std::vector<uint8_t> b = Written(TBitmapGraphic(IndexedPicture(9, 2, 256), 8));
   const TDirectory d = ReadDirectory(b);
-  EXPECT_EQ(d.entries.at(320).count, 768u);
+  EXPECT_EQ(d.entries.at(tgColourMap).count, 768u);
   // 768 shorts are 1536 bytes, so the rationals end at 1560 and the text at 1571. Two rows of 9
   // bytes put the directory at 1589.
-  EXPECT_EQ(d.entries.at(282).value, 8u + 1536u);
-  EXPECT_EQ(d.entries.at(273).value, 1571u);
+  ExpectValues(d, "palette 8", {{tgXResolution, 8 + 1536}, {tgStripOffsets, 1571}});
   EXPECT_EQ(d.offset, 1571u + 18u);
   // Row 1 of a 256-colour IndexedPicture starts at index (0 + 3 * 1) % 256 = 3.
   EXPECT_EQ(b[1571 + 9], 3);  // row 1 starts with index 3
@@ -270,14 +301,15 @@
 TEST(TiffLayouts, RgbItemsSitAtFixedOffsetsWithoutPadding) {
   const std::vector<uint8_t> b = Written(TBitmapGraphic(ColourPicture(3, 1), 24));
   const TDirectory d = ReadDirectory(b);
-  EXPECT_EQ(d.entries.at(282).value, 8u);
-  EXPECT_EQ(d.entries.at(283).value, 16u);
-  EXPECT_EQ(d.entries.at(258).value, 24u);
   // Three 8-bit sample sizes do not fit the 4-byte field, so it points to three shorts at 24, 26
   // and 28, and the text starts at 30.
-  EXPECT_EQ(d.entries.at(258).count, 3u);
-  EXPECT_EQ(d.entries.at(305).value, 30u);
-  EXPECT_EQ(d.entries.at(273).value, 41u);
+  EXPECT_EQ(d.entries.at(tgBitsPerSample).count, 3u);
+  ExpectValues(d, "rgb",
+               {{tgXResolution, 8},
+                {tgYResolution, 16},
+                {tgBitsPerSample, 24},
+                {tgSoftware, 30},
+                {tgStripOffsets, 41}});
   // 3 pixels times 3 bytes end at 50. The directory follows at an even offset with no padding
   // byte.
   EXPECT_EQ(d.offset, 50u);  // 41 + 9 row bytes, no padding byte
@@ -318,9 +350,9 @@
   const std::vector<uint8_t> b = Written(wide);
   const TDirectory d = ReadDirectory(b);
   // Type 4 is LONG, needed because 70000 exceeds 65535. The height of 1 stays a SHORT (type 3).
-  EXPECT_EQ(d.entries.at(256).type, 4);
-  EXPECT_EQ(d.entries.at(256).value, 70000u);
-  EXPECT_EQ(d.entries.at(257).type, 3);
+  EXPECT_EQ(d.entries.at(tgImageWidth).type, 4);
+  EXPECT_EQ(d.entries.at(tgImageWidth).value, 70000u);
+  EXPECT_EQ(d.entries.at(tgImageLength).type, 3);
 }
 
 TEST(TiffLayouts, ImageAfterOtherBytesCountsItsOffsetsFromItsOwnStart) {
